When the tap test finds the player away from the sink, its failure gives only a distance, so nobody can tell where the player actually stood. Both sink checks should report the player's position alongside the expected one, keeping today's tolerance, so a failure can be read without a debugger.

The tap test checks the sink's pose twice, once after the water starts and once after a second use while it runs. Both checks pass glm::length(Where() - ...) to EXPECT_NEAR with a tolerance of 1e-3f. The subtraction and the length are computed before gtest receives anything, so a failure can print the expression and the resulting distance, but not the value of Where(). That value is what I need in order to tell a player who never moved from one who was placed wrongly.

Take a player at (-10.46089, 2.299995, -30.305), one unit too high, and another at (-9.46089, 1.299995, -30.305), one unit off along x. Under the present lines both failures report a distance of about 1 and look the same, although the causes would probably differ. With the new check, the first failure gives the player's y as about 2.3 and the second gives x as about -9.46. Each also states the distance and the sink's coordinates.

I put this in a fixture method, AtTheSink, which returns a testing::AssertionResult. Streaming the coordinates after each EXPECT_NEAR would also work, but it would repeat the formatting and keep two copies of the sink's constants. Comparing the vectors with EXPECT_EQ would be stricter than the present tolerance, and I do not expect it to print a glm::vec3 readably. A method next to Where() keeps the target and the tolerance in one place, and the second check keeps its own message about a second use starting nothing over.

The outcome of the checks must not shift. EXPECT_NEAR accepts a difference equal to its bound, so the method uses off <= 1e-3f rather than a strict comparison. A NaN position fails that comparison, so it is still a failure, and the printed coordinates now show the NaN. The existing test already pins down the passing path at both points, so I see no need for a separate case. Only the test's failure text changes.

@@ -46,6 +46,17 @@
         Frames(1);
     }
     glm::vec3 Where() const { return house->fpsPlayer->transform()->position(); }
+    // Whether the player stands at the sink's pose, within 1e-3. A failure names both places, as
+    // the distance alone does not tell a player who never moved from one put in the wrong spot.
+    ::testing::AssertionResult AtTheSink() const {
+        const glm::vec3 sink(-10.46089f, 1.299995f, -30.305f);
+        const glm::vec3 at = Where();
+        const float off = glm::length(at - sink);
+        if (off <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is at (" << at.x << ", " << at.y << ", " << at.z << "), " << off
+               << " away from the sink's (" << sink.x << ", " << sink.y << ", " << sink.z << ")";
+    }
 
     ReferenceManagerLED* house = nullptr;
     SmoothMouseLook* look = nullptr;
@@ -64,14 +75,13 @@
     EXPECT_TRUE(house->tapRunning);
     EXPECT_TRUE(house->hose1->activeSelf());
     EXPECT_TRUE(water->isPlaying());
-    EXPECT_NEAR(glm::length(Where() - glm::vec3(-10.46089f, 1.299995f, -30.305f)), 0, 1e-3f);
+    EXPECT_TRUE(AtTheSink());
     EXPECT_FALSE(look->enabled()) << "the pose holds the view";
 
     // isWashed is still false, so this press must change nothing. Had it stored the player's place
     // anew, it would have stored the sink, and the return checked below would fail.
     house->OnbtnClicked();
-    EXPECT_NEAR(glm::length(Where() - glm::vec3(-10.46089f, 1.299995f, -30.305f)), 0, 1e-3f)
-        << "a second use while the water runs starts nothing over";
+    EXPECT_TRUE(AtTheSink()) << "a second use while the water runs starts nothing over";
 
     // Set by hand instead of filling the bar; it turns the next press from a refused one into the
     // one that ends the wash.
